The returning-player bonus is meant to last one day, but its end is only looked for in `checkAddBallBuff()`, which start-up calls. In a game that stays open past that day, `m_nAddBallBuff` stays at 5 until the next launch, so a player who never closes the game keeps the extra balls indefinitely.

The bonus should also end while the game is running, about a second after its day is up by the game's clock. `m_nAddBallBuff`, `m_nBufferTime` and the stored `buffer_time` should then all go to 0. What a launch decides must stay as it is.

`checkAddBallBuff()` reads the stored start of the bonus into `m_nBufferTime` and compares it with `now` once. If the difference is at least 0 and below `kBonusDuration`, which is 86400 seconds, it sets `m_nAddBallBuff` to `kReturningBonusBalls`, which is 5. Otherwise it clears both fields and stores 0. After that single comparison, this code does not look at the clock again, so the one-day limit is really a limit checked at launch. Start-up calls the function from the application delegate, and a process that stays alive probably never reaches it a second time.

Take a bonus that starts at second 1700000000. Under the present lines, a launch at 1700086399 computes 86399 and keeps the bonus, and a launch at 1700086400 computes 86400 and ends it. If no launch happens and the game simply stays open, nothing makes that comparison at 1700086400, and `m_nAddBallBuff` is still 5 a week later. The header describes this field as 5 while the bonus runs and 0 otherwise, so the long session breaks the field's own description.

The screens read the public fields directly, so the value of the field has to change at the right moment. Turning the field into a computed getter would need a header change and a change in every reader. `hGameControl` is already a node that `init()` marks as running so that its timers work, which makes a timer on the object itself the natural tool. It needs no new member, because file-local functions can reach the public fields and the public scheduling calls.

I prefer a repeating one-second timer to a single timer set to the remaining seconds. Node timers count scene time, and scene time need not advance together with the wall clock, for example while the device sleeps. A one-shot timer of 86400 scene seconds could therefore fire hours late. A timer that merely asks `nowSeconds()` again gives the right answer at its first tick after any gap. It also follows whatever clock `setClock` has installed. The cost is one clock read and one subtraction per second, and only while a bonus is running.

Two branches of `checkAddBallBuff()` switch the bonus on: the one that keeps a stored bonus and the one that starts a new bonus after an absence. Both have to start the timer, so I give them one shared helper that sets the start, sets the ball count and schedules the check. Scheduling only in the branch for a new bonus would miss a player who relaunches halfway through the day and then leaves the game open. The helper unschedules its key before scheduling it, so a second call of `checkAddBallBuff()` in one process leaves a single timer.

Ending the bonus also happens in two situations, at launch and in the timer, and both should leave the same state. A second helper clears `m_nBufferTime` and `m_nAddBallBuff`, stores 0 under `buffer_time` and removes the timer. With the example above, the tick at 1700086399 finds 86399 and changes nothing. The first tick at or after 1700086400 finds at least 86400, and all three values become 0. The strict comparison with `kBonusDuration` is the same one the launch uses, so both agree on the boundary second.

The order inside the ending helper matters, because the timer's callback calls it and the helper then removes that very timer. Removing the timer may destroy the callback object, so the removal has to be the last statement, with nothing read from the callback afterwards. The helpers work on a reference to the control, not on state held by the callback, so returning from them is safe.

A clock that is set back needs a decision. At launch, a negative difference ends the bonus, and I keep that rule exactly. I do not apply it in the timer, because a check made every second would also catch an ordinary time correction of a second or two just after the bonus begins, and it would take the whole bonus away. With a start of 1700000000 and a clock moved to 1699999990, the tick computes -10, which is below 86400, and leaves the bonus on. The next launch then judges the clock by the existing rule.

Storing 0 during the session does not change what the next launch grants. Today, a launch that finds an expired start clears it and then goes on to the absence test with `kAbsenceForBonus`. After the change, that launch finds 0, skips the first block and reaches the same absence test with the same `m_nExitTime`. If the process dies before the tick has stored 0, the old start is still in the store, and the launch ends the bonus as it does now.

The callback refers to the control, so it must not outlive the object. `Node` probably drops its timers in its own destructor, but I also unschedule this one in `~hGameControl()`, which costs one line and makes the lifetime plain here. This matters mainly for `resetInstanceForTests()`, since the process-wide object otherwise lives until the process ends.

One consequence still has to be checked in the game scene: `m_nAddBallBuff` can now drop from 5 to 0 in the middle of a game. If the scene reads the field once when a game begins, the current game keeps its balls and the next one starts without them. If it reads the field every turn, the player loses five balls between two turns. That would match the meaning of the field, but it is worth knowing.

Tests should install a clock, start a bonus, move the clock to 86399 seconds after the start and step the scheduler past one second, expecting 5. At 86400 seconds, the same step should give 0 in both fields and "0" under `buffer_time`. A second case should do this for a bonus kept by a relaunch, and a third should set the clock slightly before the start and expect the bonus to survive the tick. Whatever the installed clock captures has to stay alive until the control is reset, because the timer now calls that clock between launches.

@@ -22,6 +22,11 @@
 // bonus runs for one day.
 constexpr std::int64_t kAbsenceForBonus = 172800;
 constexpr std::int64_t kBonusDuration = 86400;
+// While the bonus runs, a timer of the control compares the clock with the
+// start of the bonus, so that the bonus also ends in a game that stays open.
+// The interval is in seconds of scene time.
+constexpr const char* kBonusTimerKey = "returning_bonus_end";
+constexpr float kBonusTimerInterval = 1.0f;
 
 constexpr int kBallPrice = 1000;
 constexpr int kFirstBreakPointStage = 50;
@@ -49,6 +54,37 @@
     engine::UserDefault::instance().setString(key, std::to_string(seconds));
 }
 
+// Switches the returning-player bonus off, in memory and in the store.
+void endReturningBonus(hGameControl& control) {
+    control.m_nBufferTime = 0;
+    control.m_nAddBallBuff = 0;
+    storeSeconds(kBufferTimeKey, 0);
+    // Last, because the timer's own callback may be what runs this.
+    control.unschedule(kBonusTimerKey);
+}
+
+// One tick of the timer: ends the bonus once its day is over. A clock that
+// now reads earlier than the start leaves the bonus alone, so that a small
+// time correction just after the start does not take it away; the next launch
+// judges such a clock.
+void checkReturningBonusEnd(hGameControl& control) {
+    if (control.nowSeconds() - control.m_nBufferTime < kBonusDuration) return;
+    endReturningBonus(control);
+}
+
+// Switches the bonus on for the given start and watches for its end. Storing
+// a new start is left to the caller.
+void runReturningBonus(hGameControl& control, std::int64_t start) {
+    control.m_nBufferTime = start;
+    control.m_nAddBallBuff = kReturningBonusBalls;
+    // A repeated call must not leave two timers.
+    control.unschedule(kBonusTimerKey);
+    // Only the clock decides: scene time may stand still while the day passes,
+    // so whatever the timer passes in is ignored.
+    control.schedule([&control](auto&&...) { checkReturningBonusEnd(control); }, kBonusTimerInterval,
+                     kBonusTimerKey);
+}
+
 bool isBallKind(int ballKind) {
     return ballKind >= 0 && ballKind < kBallKindCount;
 }
@@ -67,6 +103,8 @@
 }
 
 hGameControl::~hGameControl() {
+    // The timer's callback refers to this object.
+    unschedule(kBonusTimerKey);
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -229,17 +267,14 @@
         // stretching it.
         const std::int64_t sinceStart = now - m_nBufferTime;
         if (sinceStart >= 0 && sinceStart < kBonusDuration) {
-            m_nAddBallBuff = kReturningBonusBalls;
+            runReturningBonus(*this, m_nBufferTime);
             bonusRunning = true;
         } else {
-            m_nBufferTime = 0;
-            m_nAddBallBuff = 0;
-            storeSeconds(kBufferTimeKey, 0);
+            endReturningBonus(*this);
         }
     }
     if (!bonusRunning && m_nExitTime > 0 && now - m_nExitTime >= kAbsenceForBonus) {
-        m_nBufferTime = now;
-        m_nAddBallBuff = kReturningBonusBalls;
+        runReturningBonus(*this, now);
         storeSeconds(kBufferTimeKey, now);
     }
     // A launch under a clock set back keeps the later launch time, so putting
